When the fault matrix cannot calibrate, its error rarely says why. A timeout, a strace that never started and a wrong exit status all read as "did not upgrade". A lock file never opened reads like a command mismatch, and a phase that never began is given only by its tag. An empty list of golden phases gives no message.

The errors should tell these cases apart, say which device the calibration run was on, and show where the run left the golden one. What calibrates today must still calibrate, with the same labels.

Calibrate runs the driver once under strace and labels each call with the phase of the golden run it falls in. Everything else in the matrix depends on that labelling, so when calibration fails, nothing after it can run, and the error string is all a maintainer has to go on. In several places the present code merges different causes into one sentence, or drops facts it already holds.

The first place is the check right after the run. A single condition tests run.exited, run.exit_status != 1 and whether ReadFile got the strace output, and all three give "the calibration run did not upgrade: " followed by run.output. If strace could not be started, the reason is in run.error and not in run.output, so the message has nothing useful after its colon. If the run was killed at the timeout, the message does not say so. If the run did upgrade but the strace file is unreadable, the message is simply wrong.

I want a small helper that turns a RunResult into a description of a bad end and returns an empty string for a good one. Its first line is the same acceptance test as today, exited with status 1, so no run that passes now can be refused. After that it looks at started, then timed_out, then exited, and falls back to the signal number. The unreadable strace file gets its own message.

For example, a run that exits with status 0 today gives "the calibration run did not upgrade: " plus its output. On the main device it will give "the calibration run on the main device exited with status 0, not 1: " plus the same output. A run cut off by the timeout gives the same sentence today as the status 0 case. It will read "was killed at the timeout: " plus the output instead.

The second merged pair is the check after the loop. It compares reader.commands_read() with run.trace.size() and also tests out.first == 0, yet reports both as a trace that does not match the commands. The second condition has nothing to do with commands: it means that no call named the lock file. I split the two. The command mismatch will state both counts and, when strace's side read fewer, quote the first command left over. The lock case will name the path that was looked for.

The lock path then appears in the loop and in the message, so it becomes one constant, with the quotes that strace prints around it. Index 0 still doubles as "not found" for out.first. That is harmless, because the first call of a traced program is its execve, which comes before main can open anything, so I leave it alone.

The third weakness matters most. When a reached phase is left over, the error gives only its tag. The item that should have begun it sits in phases[p].begins, and the items the run really made pass through the loop and are forgotten. This is also where a failed extraction probably ends up: the driver's E6 exit returns status 1 just as E7 does, so such a run passes the status check and fails only because a later phase never begins.

So the loop will keep the items it reads, each tagged with the phase its call is labelled with. When a phase is missing, the error quotes the awaited item and says whether the run had already made it, and in which phase. It also quotes the first item of the phase the run stayed in that the golden run does not have there. If there is no such item, it quotes the last item the run made. A changed log text shows up as that unknown item, and a changed order shows up as an item already made.

Take phases E2, E4 and E5, all reached, begun by the items a, c and d, and a run that makes a, d, c. At d the next phase is E4, which does not match and may not be passed over, so the loop stops looking. Then c begins E4, and E5 is left over. Today the error is only that phase E5 never began. With the new text it also quotes d as the item E5 begins with, says it was already made in phase E2, and says the run ended with c, since c is known in E4. That points straight at the swapped order.

I considered listing the last few items instead. That suits a run that stops early, but a reworded line leaves the run going on to its normal end, and the last items would then all look fine. Comparing with the golden items of the stuck phase covers both cases. I also considered failing at once on any unknown item. That would be a stricter calibration, and it would be wrong here: the matrix's devices, the deep one above all, probably make items that the reference router does not. The comparison therefore only explains a failure that has already been decided.

The matching rule itself stays as it is: same order over the phases, same rule for passing over unreached ones, same phase and next. Only the comparison of kind and text moves into a helper, because the explanation needs the same comparison. Tagging the kept items reads phases[phase], which needs a non-empty list. RunPhases already returns false for an empty one.

That return in RunPhases has its own gap: for an empty list it gives false and leaves error untouched. It will now say that the golden run declares no phases. The final check in Calibrate compares the number of paths before and after the run, yet says only that the run removed nothing. I keep the comparison and add both counts, since a run that removes some files and creates as many also lands there.

Item texts can be long or span lines, since the simulator's trace keeps multi-line commands whole. The quoting helper replaces newlines with spaces and cuts the text at 160 characters, marking the cut with dots. The messages do change their wording, so anything that compares the old texts would notice. I think they are only printed, but that still has to be checked.

A test should pin down that a clean calibration on both devices gives the same calls, labels, spawn and first as before. Beyond that, a golden file with one begin line reworded should produce an error that quotes both the awaited and the actual line, and one with two phases swapped should report the item as already made. A golden file without phases should give a non-empty error.

@@ -1,6 +1,8 @@
 // Calibration: the phases of the run from the golden run, and one clean run under strace whose
 // calls are labelled with them. The matrix knows no text of the run itself: a phase begins at the
 // call that makes its first item in the golden run (a shell command spawned, a log line written).
+// When the run does not follow the golden one, the error says where it left it.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -16,6 +18,8 @@
 namespace cleanup = qx::upgrader::cleanup;
 
 constexpr const char kClosingTag[] = "closing";
+constexpr const char kLockPath[] = "\"/etc/qx-upgrader.lock\"";  // as strace quotes it
+constexpr std::size_t kQuotedLength = 160;                       // of an item's text in an error
 
 // A golden tag, "E<n>", "E<n>.<stage>" or "E<n>.closing", as a phase labelled from the driver's
 // exit table and the cleanup's stage numbers; false when either does not know it.
@@ -41,6 +45,55 @@
   return true;
 }
 
+// True when a run's item is the golden one.
+bool Makes(const GoldenItem& golden, const GoldenItem& item) {
+  return item.kind == golden.kind && GoldenMatches(golden.text, item.text);
+}
+
+// An item as an error quotes it: its kind, then its text on one line and cut short.
+std::string Quoted(const GoldenItem& item) {
+  std::string text = item.text.substr(0, kQuotedLength);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return item.kind + " item \"" + text + (item.text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// How a run that is no upgrade ended; empty for one that may be (status 1, a late exit).
+std::string BadEnd(const qx::sim::RunResult& run) {
+  if (run.exited && run.exit_status == 1) return "";
+  if (!run.started) return "could not start: " + run.error;
+  std::string end = "was killed by signal " + std::to_string(run.term_signal);
+  if (run.exited) end = "exited with status " + std::to_string(run.exit_status) + ", not 1";
+  if (run.timed_out) end = "was killed at the timeout";
+  return end + ": " + run.output;
+}
+
+// Why the phase `missing` never began, from the items the run made, each tagged with its phase;
+// `stayed` is the tag of the phase that the run did not leave.
+std::string NeverBegan(const Phase& missing, const std::string& stayed,
+                       const std::vector<GoldenItem>& made) {
+  const std::vector<GoldenItem>& golden = Golden().items;
+  const GoldenItem* early = nullptr;  // the item that begins `missing`, made before its turn
+  const GoldenItem* stray = nullptr;  // the first of `stayed` that the golden run has not there
+  for (const GoldenItem& item : made) {
+    if (Makes(missing.begins, item)) early = &item;
+    if (stray != nullptr || item.phase != stayed) continue;
+    const bool known = std::any_of(golden.begin(), golden.end(), [&](const GoldenItem& each) {
+      return each.phase == stayed && Makes(each, item);
+    });
+    if (!known) stray = &item;
+  }
+  std::string text = "never began phase " + missing.tag +
+                     " of the golden run, which begins with the " + Quoted(missing.begins);
+  if (early != nullptr) text += "\n  it had already made that item in phase " + early->phase;
+  if (stray != nullptr) {
+    text += "\n  the first item in phase " + stayed +
+            " that the golden run does not have there is the " + Quoted(*stray);
+  } else if (!made.empty()) {
+    text += "\n  it ended with the " + Quoted(made.back());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RunPhases(std::vector<Phase>& phases, std::string& error) {
@@ -70,6 +123,7 @@
     }
     phases.push_back(phase);
   }
+  if (phases.empty()) error = "the golden run declares no phases";
   return !phases.empty();
 }
 
@@ -84,14 +138,22 @@
   const std::string file = std::string(kHarness) + "/calibration";
   // -y: a write names its file, so the log's lines are told from the extraction's data.
   const qx::sim::RunResult run = device->Run(StraceArgv({"-o", file, "-y", "-s", "4096"}));
+  const std::string who =
+      std::string("the calibration run on the ") + (deep ? "deep" : "main") + " device ";
+  const std::string bad_end = BadEnd(run);
+  if (!bad_end.empty()) {
+    error = who + bad_end;
+    return false;
+  }
   std::string text;
-  if (!run.exited || run.exit_status != 1 || !device->ReadFile(file, text)) {
-    error = "the calibration run did not upgrade: " + run.output;
+  if (!device->ReadFile(file, text)) {
+    error = who + "left no readable strace output in " + file;
     return false;
   }
   TranscriptReader reader(run.trace);
   std::map<std::string, int> counts;
   std::size_t phase = 0, next = 0;  // the current phase, and the next that has not begun
+  std::vector<GoldenItem> made;     // each tagged with the phase that its call is labelled with
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t paren = line.find('(');
@@ -99,14 +161,13 @@
     const std::string name = line.substr(0, paren);
     const std::vector<GoldenItem> items = reader.Read(line);
     if (!items.empty() && items[0].kind == kCommandItem) out.spawn = name;
-    if (out.first == 0 && Has(line, "\"/etc/qx-upgrader.lock\"")) out.first = out.calls.size();
+    if (out.first == 0 && Has(line, kLockPath)) out.first = out.calls.size();
     // The next phase that this call begins; phases the reference run does not reach may be
     // passed over, the others may not.
     for (std::size_t p = next; p < phases.size(); ++p) {
       bool begins = false;
       for (const GoldenItem& item : items) {
-        begins = begins || (item.kind == phases[p].begins.kind &&
-                            GoldenMatches(phases[p].begins.text, item.text));
+        begins = begins || Makes(phases[p].begins, item);
       }
       if (begins) {
         phase = p;
@@ -115,15 +176,28 @@
       }
       if (phases[p].reached) break;
     }
+    for (GoldenItem item : items) {
+      item.phase = phases[phase].tag;
+      made.push_back(item);
+    }
     out.calls.push_back({name, line, ++counts[name], phase});
   }
-  if (reader.commands_read() != run.trace.size() || out.first == 0) {
-    error = "the calibration trace does not match the run's commands";
+  const std::size_t spawned = reader.commands_read();
+  if (spawned != run.trace.size()) {
+    error = who + "spawned " + std::to_string(spawned) + " shell commands by strace's output, " +
+            std::to_string(run.trace.size()) + " by the device's trace";
+    if (spawned < run.trace.size()) {
+      error += "\n  the first left over is the " + Quoted({"", kCommandItem, run.trace[spawned]});
+    }
+    return false;
+  }
+  if (out.first == 0) {
+    error = who + "made no call that names " + kLockPath;
     return false;
   }
   for (std::size_t p = next; p < phases.size(); ++p) {
     if (phases[p].reached) {
-      error = "the calibration run never began phase " + phases[p].tag + " of the golden run";
+      error = who + NeverBegan(phases[p], phases[phase].tag, made);
       return false;
     }
   }
@@ -131,7 +205,10 @@
   for (const Removable& removable : Removables(deep)) {
     out.clean_rotated_removed += removable.rotated && after.count(removable.path) == 0 ? 1 : 0;
   }
-  if (before.size() <= after.size()) error = "the clean run removed nothing";
+  if (before.size() <= after.size()) {
+    error = who + "made no room: " + std::to_string(before.size()) + " paths before it, " +
+            std::to_string(after.size()) + " after";
+  }
   return before.size() > after.size();
 }
 
